The tests for parsed types and expressions fill a sequence only by parsing, by copying, or by adding items at its end. KScriptParsedType also promises insertion before the first item with Prepend, where the items already held move up with their contents and a string constant's text keeps its one owner. No test here holds it to that. Please cover insertion at the front: item order, rendered text, an empty sequence after Clear, growth of the storage, later appends and copies, owned texts, and every item class. A mistake there would corrupt a sequence silently.

KScriptParsedType offers two ways to place an item. Append puts it after the last one, and Prepend puts it before the first one. The tests in these places use Append throughout, so an error on the Prepend side would pass unnoticed. The need is for test coverage, since I know of no wrong behaviour in the class itself.

Prepend is the riskier of the two operations. Append writes into fresh space, while Prepend goes through InsertFirst, which may reallocate the block, shifts every record up, and then has to point its `last` member at the new place of the last record. A wrong `last` would not necessarily show when the first item is read. It shows when the walk ends too early or too late, or when the next Append lands in the wrong spot.

That shapes what the tests must look at. Checking only that the new item comes first is too weak. I want to walk the whole sequence after the insertion, append once more and walk it again, because that second step depends directly on where the storage believes the last record is.

The most readable check is through GetText. I build the items of `Inner<T>` by hand and expect that text. Then I place a member operator in front and the name `Outer` in front of that, and expect `Outer.Inner<T>`. If the two insertions came out in the wrong order, the text would be different, so one comparison covers both order and contents.

In the same test I continue at the end with AppendOperation and the name `Leaf`. The returned item should hold OpMember and the range it was given, whose begin column is 1. The final text should be `Outer.Inner<T>.Leaf`, and I compare the kinds with those of a parse of that same text. This ties the hand-built sequence to what ParseTypeName produces, so the expectation does not rest on the rendering alone.

Building names by hand needs a source range, because a name item keeps a range rather than its own characters. Two small helpers, AppendName and PrependName, set both the item's range and its Name from one text, and RangeOf makes that range. The pointers lead into the caller's string, so a temporary would leave the item dangling. I keep the strings as named locals declared before the sequences, and I state the requirement in a comment.

An empty sequence is a separate case, because there is no last record to move. The Clear test already has the right state: the original is cleared, its block is kept, and a copy still holds `A<B>.C`. Placing `D` in front there should give a sequence that renders as `D`, has nothing after its first item and still has the same capacity. One name needs less room than the six items held before, so no allocation is due. The existing check that the copy still renders as `A<B>.C` then also shows that refilling the original does not touch the copy.

Growth deserves its own test, because the block may move while `last` still points into the old one. I start with one star item whose Count is 1000 and put a hundred more in front with counts 1 to 100. The walk should then give 100 down to 1, followed by 1000. I also require the capacity to be larger than it was after the first item, so the test cannot pass without a reallocation. The exact capacity is the storage's own affair, and I do not pin it.

After that, one appended item with Count 2000 must come at the very end. A copy made with Assign must give the same list, because Assign also works out its own last record from the source's. Distinct counts matter here: with equal items, a lost or doubled record could only be noticed by the length.

Expressions add ownership. A KSeqItemString holds a raw pointer to a heap UString, and the records move as bytes, so a shift must leave exactly one item with that pointer. I append a string, remember its pointer, put a null item in front and then another string that shares the same characters. The reference count should be 3: the local `shared` plus one for each of the two items.

The third item must still carry the remembered pointer, which shows that the text was moved and not cloned. When the expression goes out of scope the count must return to 1. A leak would leave it higher, and a record walked twice would delete a text twice. The existing ownership test reads the count in the same way, so the new test follows an established pattern.

Finally there is the test that goes through all the item classes. Its helper currently takes one expression and appends one item per class. I let it take a second expression and prepend each class to that one, with a fold over the comma operator, which runs from left to right like the braced list. The helper gets the name PlaceItems, because AppendEach would no longer describe it.

With the present list the appended kinds run from 24, 36, 37 up to 54. The prepended sequence must give the same numbers backwards, beginning with 54, 53, 52 and ending with 24. Both sequences hold the same records, so UsedBytes must agree as well. I considered a separate PrependEach, but it would need the long list of nineteen classes a second time, and the two lists could drift apart when a class is added.

I leave the present expectations in place, including the explicit list of kinds. I do not test InsertFirst directly on the storage template, because the promise that matters to the parsers is the one made by the sequence class. The opening comment should mention that sequences are also built item by item, so that a reader knows why some tests do not start from a source text.

@@ -3,7 +3,8 @@
  * text, and how it holds and frees its contents. KCode::ParseTypeName appends items to a
  * KScriptParsedType, which is then walked from First through Next until null. Failures are checked
  * with reporting on and off, including the limits that end the parse in both cases. The last tests
- * cover KScriptParsedExp, which uses the same item storage but can also own texts.
+ * cover KScriptParsedExp, which uses the same item storage but can also own texts. Some sequences
+ * are built item by item instead of parsed, at the end with Append and at the front with Prepend.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
     text += u"B";
     text += std::u16string(size_t(depth), u'>');
     return text;
+}
+
+// The range of a whole text, as if it were the first line of source 0. The range points into
+// `text`, which must outlive every item made from it.
+KScriptLexeme RangeOf(const std::u16string &text) {
+    return {{text.data(), 0, 1, 1}, {text.data() + text.size(), 0, 1, 1 + int(text.size())}};
+}
+
+// Place a name item by hand, after the last item or before the first one.
+void AppendName(KParsed &parsed, const std::u16string &text) {
+    const KScriptLexeme range = RangeOf(text);
+    parsed.Append<KParsed::KSeqItemName>(range).Name = range;
+}
+void PrependName(KParsed &parsed, const std::u16string &text) {
+    const KScriptLexeme range = RangeOf(text);
+    parsed.Prepend<KParsed::KSeqItemName>(range).Name = range;
 }
 
 constexpr int Name = KParsed::ItemName, Op = KParsed::ItemOperation, Begin = KParsed::ItemTemplateParamsBegin,
@@ -122,6 +139,34 @@
     EXPECT_EQ(Text(KParsed().GetText()), u"");
 }
 
+TEST(TypeNames, ItemsPlacedByHandRenderLikeParsedOnes) {
+    const std::u16string outer = u"Outer", inner = u"Inner", argument = u"T", leaf = u"Leaf", point = u".";
+    KParsed built;
+    AppendName(built, inner);
+    built.Append<KParsed::KSeqItemTemplateParamsBegin>(EmptyLexeme);
+    AppendName(built, argument);
+    built.Append<KParsed::KSeqItemTemplateParamsEnd>(EmptyLexeme);
+    EXPECT_EQ(Text(built.GetText()), u"Inner<T>");
+
+    // Each item goes before all others, so the dot is placed first and the outer name after it.
+    built.Prepend<KParsed::KSeqItemOperation>(EmptyLexeme).Operation = OpMember;
+    PrependName(built, outer);
+    EXPECT_EQ(Text(built.GetText()), u"Outer.Inner<T>");
+
+    // Items placed in front must not change where the next appended one goes.
+    const KParsed::KSeqItemOperation &dot = built.AppendOperation(OpMember, RangeOf(point));
+    EXPECT_EQ(dot.Kind, Op);
+    EXPECT_EQ(dot.Operation, OpMember);
+    EXPECT_EQ(dot.Begin.Column, 1);
+    AppendName(built, leaf);
+    EXPECT_EQ(Text(built.GetText()), u"Outer.Inner<T>.Leaf");
+
+    TestReader reader(u"Outer.Inner<T>.Leaf");
+    KParsed parsed;
+    ASSERT_TRUE(reader.code.ParseTypeName(parsed, true, true));
+    EXPECT_EQ(Kinds(built), Kinds(parsed));
+}
+
 TEST(TypeNames, ExpressionItemsDoNotRender) {
     KScriptParsedExp parsed;
     parsed.Append<KScriptParsedExp::KSeqItemInt>(EmptyLexeme).Value = 5;
@@ -227,7 +272,44 @@
     // Clearing drops the items but keeps the memory, so the object can be filled again without a
     // new allocation.
     EXPECT_EQ(parsed.Items.Capacity(), capacity);
+    // An item placed in front of nothing is the first and the last one, and it uses the kept block.
+    const std::u16string name = u"D";
+    PrependName(parsed, name);
+    EXPECT_FALSE(parsed.IsEmpty());
+    EXPECT_EQ(Text(parsed.GetText()), u"D");
+    EXPECT_EQ(parsed.Next(parsed.First()), nullptr);
+    EXPECT_EQ(parsed.Items.Capacity(), capacity);
     EXPECT_EQ(Text(copy.GetText()), u"A<B>.C");
+}
+
+TEST(ParsedType, PrependKeepsTheItemsWhileTheBlockGrows) {
+    using Stars = KParsed::KSeqItemAsterisk;
+    const auto counts = [](const KParsed &sequence) {
+        std::vector<int> values;
+        for (const auto *item = sequence.First(); item != nullptr; item = sequence.Next(item))
+            values.push_back(KParsed::As<Stars>(*item).Count);
+        return values;
+    };
+    // Every item has a count of its own, so a lost, doubled or misplaced one shows.
+    std::vector<int> expected;
+    for (int k = 100; k > 0; --k) expected.push_back(k);
+    expected.push_back(1000);
+
+    KParsed parsed;
+    parsed.Append<Stars>(EmptyLexeme).Count = 1000;
+    const uint32_t capacity = parsed.Items.Capacity();
+    for (int k = 1; k <= 100; ++k) parsed.Prepend<Stars>(EmptyLexeme).Count = k;
+    // Without growth the test would not cover a block that moves under its records.
+    EXPECT_GT(parsed.Items.Capacity(), capacity);
+    EXPECT_EQ(counts(parsed), expected);
+
+    // Both an append and a copy rely on the place of the last record.
+    parsed.Append<Stars>(EmptyLexeme).Count = 2000;
+    expected.push_back(2000);
+    EXPECT_EQ(counts(parsed), expected);
+    KParsed copy;
+    copy.Assign(parsed);
+    EXPECT_EQ(counts(copy), expected);
 }
 
 TEST(ParsedExp, ReleasesExactlyTheTextsItOwns) {
@@ -258,6 +340,25 @@
     EXPECT_TRUE(reused.IsEmpty());
 }
 
+TEST(ParsedExp, PrependMovesOwnedTextsWithTheirItems) {
+    using E = KScriptParsedExp;
+    const UString shared(u"moved text");
+    {
+        KScriptParsedExp parsed;
+        parsed.Append<E::KSeqItemString>(EmptyLexeme).Text = new UString(shared);
+        const UString *owned = E::As<E::KSeqItemString>(*parsed.First()).Text;
+        parsed.Prepend<E::KSeqItemNull>(EmptyLexeme);
+        parsed.Prepend<E::KSeqItemString>(EmptyLexeme).Text = new UString(shared);
+        EXPECT_EQ(Kinds(parsed), (std::vector<int>{E::ItemString, E::ItemNull, E::ItemString}));
+        // One hold for "shared" and one for each string item: moving the first one made no other.
+        EXPECT_EQ(shared.RefCount(), 3u);
+        const auto *moved = parsed.Next(parsed.Next(parsed.First()));
+        EXPECT_EQ(E::As<E::KSeqItemString>(*moved).Text, owned);
+    }
+    // The destructor finds both texts, the moved one and the one placed in front.
+    EXPECT_EQ(shared.RefCount(), 1u);
+}
+
 TEST(ParsedExp, StringValueIsItsTextOrItsRawRange) {
     const std::u16string source = u"\"raw\"";
     KScriptParsedExp parsed;
@@ -272,24 +373,30 @@
 }  // namespace
 
 namespace {
-template <class... Items> std::vector<int> AppendEach(KScriptParsedExp &parsed) {
+// Places one item of each class in both sequences and returns the kinds of the appended ones.
+template <class... Items> std::vector<int> PlaceItems(KScriptParsedExp &appended, KScriptParsedExp &prepended) {
+    // The fold runs from left to right too, so the last template argument ends up in front.
+    (prepended.Prepend<Items>(EmptyLexeme), ...);
     // A braced list is evaluated from left to right, so the items are appended in the order of the
     // template arguments. Each kind is copied out at once, before a later append can move the
     // storage.
-    return {parsed.Append<Items>(EmptyLexeme).Kind...};
+    return {appended.Append<Items>(EmptyLexeme).Kind...};
 }
 
 TEST(ParsedExp, EveryItemClassCarriesItsKind) {
     using E = KScriptParsedExp;
-    KScriptParsedExp parsed;
+    KScriptParsedExp parsed, prepended;
     const std::vector<int> kinds =
-        AppendEach<E::KSeqItemAsterisk, E::KSeqItemConditionalIfElse, E::KSeqItemConditionalIfEnd, E::KSeqItemName,
+        PlaceItems<E::KSeqItemAsterisk, E::KSeqItemConditionalIfElse, E::KSeqItemConditionalIfEnd, E::KSeqItemName,
                    E::KSeqItemTemplateParamsBegin, E::KSeqItemTemplateParamsDelimiter, E::KSeqItemTemplateParamsEnd,
                    E::KSeqItemMethodArgsBegin, E::KSeqItemIndexerArgsBegin, E::KSeqItemArgsDelimiter,
                    E::KSeqItemArgsEnd, E::KSeqItemOperation, E::KSeqItemChar, E::KSeqItemInt, E::KSeqItemDouble,
-                   E::KSeqItemString, E::KSeqItemBool, E::KSeqItemNull, E::KSeqItemThis>(parsed);
+                   E::KSeqItemString, E::KSeqItemBool, E::KSeqItemNull, E::KSeqItemThis>(parsed, prepended);
     EXPECT_EQ(kinds, (std::vector<int>{24, 36, 37, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54}));
     EXPECT_EQ(Kinds(parsed), kinds);
+    // The same records in the opposite order take the same room.
+    EXPECT_EQ(Kinds(prepended), std::vector<int>(kinds.rbegin(), kinds.rend()));
+    EXPECT_EQ(prepended.Items.UsedBytes(), parsed.Items.UsedBytes());
     // Records are walked by their byte counts, each item at its own class's size.
     const KScriptParsedType::KSeqItem *item = parsed.First();
     // Fourteen steps from the first item lead to the fifteenth class of the list, KSeqItemDouble.
